The q7repack tests check how rule paths are spelled and matched only indirectly, through whole command lines, so a failure there does not show which step broke. Test path normalisation and subtree matching directly, and check which paths the parsed rules are stored under.

After parsing its command line, TheMostSpecificPathWinsAndOnePathCollectsItsFilters checks opts.in and opts.out and then goes straight to a table of datasets with the pipeline and chunk expected for each. Nothing between those two steps looks at the rules that parsing stored. If a path were normalised wrongly, or the matching were wrong, the result would probably be a wrong pipeline in some row, and I would have to work back to find out which step had failed. repack.hpp declares normalise_path and path_covers as functions of their own and states a contract for each, so both can be checked without a command line.

I put these checks in a separate test, ahead of the one that combines rules, instead of adding more datasets to the table. Another row would still go through parsing, normalisation, matching and the choice of the most specific rule all at once. In the combined test I only compare the stored paths. The header promises one filter rule per path, in order of first use, so comparing the whole list catches a duplicate, a missing rule or a wrong order. For chunk rules the header promises one per path but no order, so I check only that there are two.

For example, normalise_path("//grp///raw//") must give "/grp/raw", the same as "grp/raw" does, and "/" must stay "/" even though trailing slashes are otherwise dropped. At present no check passes these inputs to the function directly; the new test does, and it prints the spelling that fails. For matching, path_covers("/grp", "/grpx") must be false although the strings share a prefix, and path_covers("/grp/raw", "/grp") must be false because a rule does not reach upwards. A path covers itself, and "/" covers "/grp".

I leave out the empty string as input to normalise_path. The header's wording does not settle that case explicitly, and a test should not fix a result that nobody has stated. The stored list should begin with "/", because the header describes that path as the one covering every dataset, and a filter given without a path is the first one used. Only test code is affected, and the existing expectations around these places stay as they are.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(parse_chunk_shape(thirty_three, rule, &bad)) << "more dimensions than a dataset can have";
 }
 
+TEST(RepackRules, PathsHaveOneSpellingAndCoverWholeComponents) {
+    // A missing leading '/', and repeated or trailing ones, make no difference; "/" stays itself.
+    for (const char *text : {"/grp/raw", "grp/raw", "/grp/raw/", "//grp///raw//"}) {
+        EXPECT_EQ(normalise_path(text), "/grp/raw") << text;
+    }
+    EXPECT_EQ(normalise_path("/"), "/");
+
+    EXPECT_TRUE(path_covers("/", "/grp"));
+    EXPECT_TRUE(path_covers("/grp", "/grp"));
+    EXPECT_TRUE(path_covers("/grp", "/grp/raw"));
+    EXPECT_FALSE(path_covers("/grp", "/grpx")) << "a shared prefix is not a shared component";
+    EXPECT_FALSE(path_covers("/grp/raw", "/grp")) << "a rule does not reach upwards";
+}
+
 TEST(RepackRules, TheMostSpecificPathWinsAndOnePathCollectsItsFilters) {
     Options opts;
     std::string error;
@@ -142,6 +156,11 @@
         << error;
     EXPECT_EQ(opts.in, "in.q7");
     EXPECT_EQ(opts.out, "out.q7");
+    // One filter rule per path, in order of first use; the pathless one is stored under "/".
+    std::vector<std::string> paths;
+    for (const FilterRule &rule : opts.filter_rules) paths.push_back(rule.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/grp", "/grp/raw", "/grp/a=b", "/z"}));
+    EXPECT_EQ(opts.chunk_rules.size(), 2u) << "one for /grp and one without a path";
     struct Row {
         const char *dataset;
         const char *pipeline;  // "-" when no rule covers it
